When two search threads store into the same transposition table slot at once, the slot can keep the data word of one and the check word of the other. No probe finds anything there, yet `store` still ranks the slot by the depth and generation in its data word, so a dead slot claiming a deep result outlives useful entries. `hashfull` counts it as filled too. When the key recovered from a slot belongs to a different bucket, `store` should reuse that slot before evicting a readable entry, and `hashfull` should leave it out.

The table works without a lock. A store writes the data word and then its xor with the key, and a probe accepts a slot only if xoring the two words gives back its own key. If two threads pick the same slot together, the writes can interleave so that the data word comes from one store and the check word from the other. That is safe for readers, because the recovered key is then practically never the key of a real position. It is less harmless for the space the slot occupies.

The problem is in how `store` picks a victim. It compares the recovered key with its own key and otherwise judges the slot purely from the data word, as `data_depth(d) - 8 * age`. Nothing there asks whether the slot can still answer anybody. A torn slot whose data word says depth 30 in the current generation has a worth of 30, so a readable entry of depth 6 is evicted before it. The dead slot keeps its place until its age has cost it enough or all its neighbours are worth more. That wastes a quarter of a four-slot bucket, and probably more often in a long search with many threads.

The information needed to notice this is already in the slot. Whoever stores into a bucket has a key whose low bits, under `mask_`, are the index of that bucket. An intact slot therefore gives back a key with the same low bits. In a torn slot the recovered key is one store's key xor both data words, so its low bits are the bucket index disturbed by the difference of the two data words. The lowest 16 bits of a data word are the packed move, so two stores with different moves usually disturb the index.

As an example, take bucket index 0x40 with a mask of 14 low bits, and two racing stores whose packed moves are 0x1234 and 0x0A05. Their xor is 0x1831, so the torn slot gives back a key whose low bits are 0x1871 instead of 0x40. Suppose its data word claims depth 30 in this generation, while the other three slots hold intact entries of this generation at depths 6, 9 and 14. Today the worths are 30, 6, 9 and 14, and the entry of depth 6 is lost. With the index check, the torn slot gets a worth of `-(1 << 30)`, it becomes the target, and all three readable entries survive.

The check is a small helper, `is_torn`, which takes the recovered key, the bucket index and the mask. It works on plain integers because `Slot` is a private type of the class, so a free function in the anonymous namespace cannot name it. It needs no new field and no change to the stored format. A lock or a double-width atomic write would prevent tearing altogether, but either would put a cost on the ordinary path of every store to cure a rare accident.

The test does not recognise every torn slot. If the two data words agree in all the masked bits, for instance two bounds without a move and with similar values, the recovered key still points to the right bucket. Such a slot is ranked as it is now and ages like any other entry. I accept that and say so in the comment on the helper, because detecting it would need extra bits in the slot.

The order of decisions in `store` matters. An empty slot or a slot with the same key must still end the loop at once, so the torn case belongs after that test. Finding a torn slot must not end the loop either, because a later slot may hold the very key being stored, and stopping early would create a second entry for it. Giving the torn slot the lowest possible worth and letting the loop run on handles both. With two torn slots the first one wins, since the comparison is strict.

A slot read between the two writes of another thread's store also looks torn for a moment. A second writer may then choose it and overwrite a result that has only just been written. That can lose one entry, which costs some repeated search but never gives a wrong answer, and the window is only two stores wide.

`hashfull` has the same blind spot, because it looks only at the data word and its generation. If 40 sampled slots carry the current generation and 3 of them are recognisably torn, it counts 40 today and will count 37. The figure is reported with the search output, and I want it to describe usable entries. The loop index there is the bucket index, so the same helper applies directly.

With a single thread no slot is ever torn, so a test should pin down that replacement order and `hashfull` stay as they are: the shallowest of four equally old entries goes first, and a key already present reuses its own slot. The torn case itself arises only from a race and the slots are private, so a deterministic test of it through the public interface is hard. A stress test with several threads storing into one bucket could at least check that a successful probe returns what was stored for that key.

@@ -1,8 +1,11 @@
 /*
  * Packs each search result into one 64-bit word and keeps it in a bucket picked by the low bits of
  * its key. A store writes the word, then its xor with the key; a probe xors the two and accepts a
- * slot only if its own key comes out, so relaxed atomics are enough. Memory must have been
- * allocated before either runs, since both index the buckets directly.
+ * slot only if its own key comes out, so relaxed atomics are enough. Two stores racing for one slot
+ * can leave the word of one beside the check of the other. Such a torn slot is of no use to a probe;
+ * when the key it gives back belongs to another bucket, a store takes it before any readable entry
+ * of another key, and hashfull leaves it out. Memory must have been allocated before a probe or a
+ * store runs, since both index the buckets directly.
  */
 #include "standard_search/transposition_table.h"
 
@@ -30,6 +33,16 @@
 int data_depth(uint64_t d) { return static_cast<int>((d >> 48) & 0xFF) + TABLE_DEPTH_OFFSET; }
 TableBound data_bound(uint64_t d) { return static_cast<TableBound>((d >> 56) & 3); }
 uint8_t data_generation(uint64_t d) { return static_cast<uint8_t>(d >> 58); }
+
+// Whether the key given back by a filled slot (check xor data) shows that two stores tore it. Every
+// key stored in a bucket has the index of that bucket in its low bits; a check and a data word of
+// different stores give those bits xor the difference of the two data words, whose low bits are the
+// move. Data words that agree in all the masked bits go unnoticed: such a slot is ranked by its
+// depth and age like any other. A slot read between the two writes of a store can look torn as
+// well, which at worst costs that one entry.
+bool is_torn(uint64_t slot_key, size_t index, size_t mask) {
+  return (slot_key & mask) != index;
+}
 }  // namespace
 
 uint16_t pack_move(const Move& m) {
@@ -93,12 +106,14 @@
 }
 
 void TranspositionTable::store(uint64_t key, int value, int eval, int depth, TableBound bound, uint16_t move) {
-  Bucket& b = buckets_[key & mask_];
+  const size_t index = key & mask_;
+  Bucket& b = buckets_[index];
   Slot* target = nullptr;
   int worst = 1 << 30;
   for (Slot& s : b.slots) {
     const uint64_t d = s.data.load(std::memory_order_relaxed);
-    if (d == 0 || (s.check.load(std::memory_order_relaxed) ^ d) == key) {
+    const uint64_t slot_key = s.check.load(std::memory_order_relaxed) ^ d;
+    if (d == 0 || slot_key == key) {
       // A stored depth of 12 from this search turns away a bound of depth 8, its move included,
       // but yields to one of depth 9.
       if (d != 0) {
@@ -109,11 +124,16 @@
       target = &s;
       break;
     }
-    // Older generations first, then shallower entries.
-    const int age = static_cast<int>((GENERATION_CYCLE + generation_ - data_generation(d)) % GENERATION_CYCLE);
-    // Each generation of age costs 8 plies: depth 20 from two searches ago is worth 4 and goes
-    // before depth 5 from this one.
-    const int worth = data_depth(d) - 8 * age;
+    // A torn slot goes before any readable entry, whatever depth its data word claims. The loop
+    // still runs on, since a later slot may hold this very key.
+    int worth = -(1 << 30);
+    if (!is_torn(slot_key, index, mask_)) {
+      // Older generations first, then shallower entries.
+      const int age = static_cast<int>((GENERATION_CYCLE + generation_ - data_generation(d)) % GENERATION_CYCLE);
+      // Each generation of age costs 8 plies: depth 20 from two searches ago is worth 4 and goes
+      // before depth 5 from this one.
+      worth = data_depth(d) - 8 * age;
+    }
     if (worth < worst) {
       worst = worth;
       target = &s;
@@ -135,7 +155,10 @@
   for (size_t i = 0; i < n; ++i)
     for (const Slot& s : buckets_[i].slots) {
       const uint64_t d = s.data.load(std::memory_order_relaxed);
-      if (d != 0 && data_generation(d) == generation_) ++used;
+      if (d == 0 || data_generation(d) != generation_) continue;
+      // A torn slot holds nothing that a probe could find, so it does not count as filled.
+      const uint64_t slot_key = s.check.load(std::memory_order_relaxed) ^ d;
+      if (!is_torn(slot_key, i, mask_)) ++used;
     }
   return static_cast<int>(used * 1000 / (n * 4));
 }
